The fill tests cover only some callback pairings: plain fill runs with a value callback, seed fill with a fixed value. Please also cover plain fill selecting by callback and seed fill computing values by callback, so that a regression in either pairing is noticed.

The random loop ends by comparing the seed fill with a breadth-first result, and every filled pixel is expected to be the fixed value 255. The plain fill section after it is about a value callback. The last seed fill call passes null for both callbacks and expects a count of 0. However, `VL31MaskFill` and `VL31MaskFillBySeed` both declare a `VL31MaskCompareFn` and a `VL31MaskValueFn`. A plain fill that ignored its comparison callback, or a seed fill that ignored its value callback, would probably pass these tests.

For the plain fill I reuse the random data in the loop, because `ref` still holds the values from before the seed fill. A fresh mask copied from `ref` is filled with `Above`, reference 128 and the fixed value 0. The expectation is a simple per-pixel rule: a value over 128 inside the rectangle becomes 0, and any other pixel keeps its value. For example, 200 inside the rectangle must read 0 afterwards, while 128 stays 128 and a 200 in column 0 stays 200. I choose 0 as the fill value on purpose. No selected pixel can already be 0, so the returned count does not depend on how the function treats pixels that already hold the fill value.

I set the rectangle explicitly after `VL31MaskCpy`, so the test does not depend on whether the copy carries it over.

For the seed fill, the small mask `k` is already in a useful state: columns 1 and 2 hold 50 and the other columns hold 100. Once the rectangle covers the whole mask, a seed at (4, 0) with `Above`, reference 60 and `Half` should change columns 3 to 5 in both rows, which makes 6 pixels, each going from 100 to 50. Column 0 also holds 100 but is cut off by the 50s, so it must stay 100. That pins down connectivity as well as the computed value. Because 50 is not above 60, a changed pixel no longer qualifies, so nothing is halved twice. No new helper is needed, since `Above` and `Half` already have the right signatures.

@@ -504,6 +504,20 @@
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x)
                 ASSERT_EQ(k.at(x, y), want.count({x, y}) ? 255 : ref.at(x, y));
+        // Plain fill with a selection callback: connection plays no part, so every value above 128
+        // inside the rectangle becomes 0. None of them is 0 beforehand, so each one counts.
+        Mask plain(23, 17);
+        ASSERT_EQ(VL31MaskCpy(&ref.m, &plain.m), VL31_OK);
+        plain.m.rect = {2, 1, 20, 15};
+        const int32_t cleared = VL31MaskFill(&plain.m, Above, 128, nullptr, 0);
+        int32_t expected = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const bool hit = x >= 2 && x < 20 && y >= 1 && y < 15 && ref.at(x, y) > 128;
+                expected += hit;
+                ASSERT_EQ(plain.at(x, y), hit ? 0 : ref.at(x, y));
+            }
+        EXPECT_EQ(cleared, expected);
     }
     // Plain fill inside the rectangle with a value callback.
     Mask k(6, 2);
@@ -518,6 +532,12 @@
     EXPECT_EQ(k.at(3, 1), 100);
     // A seed outside the rectangle fills nothing.
     EXPECT_EQ(VL31MaskFillBySeed(0, &k.m, 5, 0, nullptr, 100, nullptr, 7), 0);
+    // Seed fill with a value callback: columns 3 to 5 hold 100 and are halved. Column 0 holds 100
+    // too, but the 50s in columns 1 and 2 cut it off from the seed.
+    k.m.rect = {0, 0, 6, 2};
+    EXPECT_EQ(VL31MaskFillBySeed(0, &k.m, 4, 0, Above, 60, Half, 0), 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(k.at(x, y), x == 0 ? 100 : 50) << x << "," << y;
 }
 
 TEST(MaskKit, SetOperations) {
